The sound meter shows recent loudness as a strip of one-pixel bars, but nothing points out how loud the loudest of them was. To judge a microphone, a user has to find the tallest bar while the strip keeps moving. Please have the strip show, for the left and the right channel separately, the highest level among the bars it currently holds, as a faint horizontal mark across them. The bars must keep their heights and colours, and a silent or nearly silent strip should stay free of marks. A mark should go once its bar has left the strip.

The meter keeps a deque of level pairs, one pair per frame. `draw` turns each pair into two lengths, `up` for the left channel above the centre line and `down` for the right channel below it. Each index in `history_` becomes one column, starting at `r.left`. The picture is therefore a faithful record of the recent past, but it has no summary.

That matters when somebody uses the strip to set a microphone level. The question is how loud the loudest moment was, and the answer is a single column one pixel wide that shifts left with each new frame once the strip is full. Level meters usually solve this with a peak indication that holds for a while, and this one has none.

The data needed is already here. `Send` appends a level and drops the oldest one when the history outgrows `history_length_`, so the deque holds exactly the levels that the strip can show. The loudest of them is the natural value to mark, and it needs no additional state.

The alternative is a stored peak that `Send` raises and that decays after a set time. It would need new members, a hold time that somebody has to choose, and a rule for what happens when the strip becomes narrower. It could also leave a mark on screen for a level whose bar has already gone. Taking the maximum inside `draw` avoids all of that: the hold time is simply the time a bar stays in the strip. I add a comment to that effect in `Send`, beside the code that drops a level, because that code now also decides when a mark disappears.

The cost is one more pass over the deque per repaint, under the lock that `draw` already holds, and at most two more lines. The loop below already visits each entry and computes two lengths for it, so an additional pass that only compares integers is small next to it. I see no reason to cache the result.

The two channels need separate maxima. The loudest left level and the loudest right level may come from different frames, and the strip already treats the channels as independent halves. `Loudest` therefore compares `first` and `second` on their own and returns a pair that may match no single entry in the history. Its comment says so, because the return type is the same `Level` that describes one frame.

A mark has to sit at the end of the bar it describes. Today the conversion from level to pixels is written out twice in the loop, as a multiplication by `scale_`, a cast to `int` and a cut to `half`. Two more copies for the marks would invite a later change to one and not the others, so I move the conversion into `BarHeight` and use it for bars and marks alike. The arithmetic is unchanged, which means the bars keep their lengths.

Take a control 80 pixels high with its top at row 0, so `half` is 40 and `centre` is 40. The existing comment says that a level of 30,000,000 would reach 60 pixels there, which is 0.000002 pixels per unit. Suppose the history holds (10,200,000, 900,000) and then (1,100,000, 6,200,000). The present lines give `up` 20 and `down` 1 for the first column, and `up` 2 and `down` 12 for the second, and nothing else relates the two columns. With the new lines those four lengths are the same, and the maxima are 10,200,000 and 6,200,000. One mark runs along row 20 and the other along row 52, both from the first column to the second.

With near silence the result is different. If the only entry is (1,100,000, 900,000), the lengths are 2 and 1. A mark that close to the centre line would look like a thicker centre line and tell the user nothing, so I leave out any mark shorter than `MinPeakMarkHeight`, which is 3 pixels. The same condition covers an empty history: both maxima are 0, so neither line is drawn, and the right-hand coordinate, which would fall one column to the left of the strip, is never used. A control so low that `half` is below 3 gets no marks either, which is acceptable because there is no room to read them.

At the other end, a level of 30,000,000 is cut to 40 pixels for the bar, and the mark goes through the same cut. It therefore lies on row 0, inside the control. A mark at the edge does not tell whether the level was cut, but neither does the bar today, and that is a separate question.

The marks are drawn before the loop, so a bar that reaches one is painted over it in its own colour. Since a mark lies at the largest length of its channel, the shorter bars end before its row and lose no pixels to it. The colour is a dim green, different from both bar colours, so a mark is not mistaken for a bar. I end the line at the newest column and not at the right edge of the control, because the existing comment explains that the bars cover only the left part until the history is full. The empty part then stays empty.

`Send` still measures, appends and trims as before, so whoever reads the levels through `History` gets the same values. The constants and helpers can live in an unnamed namespace, since `draw` is their only user. `Loudest` names `std::deque` directly, so I include `<deque>` here as well. The description at the top of the file should mention the marks, because it explains what `draw` does with the history.

A test should draw the two-entry history from the example on an 80-pixel control and check for the mark colour on row 20 in the second column, where the quiet bar leaves the row free. It should also check that the loud bar still has its own colour part of the way up. A second case would feed only quiet levels and expect no mark colour at all. A third would push the loud level out of a narrow strip and expect the mark to move to the next loudest one, which pins down the hold time.

@@ -2,7 +2,9 @@
  * Turns stereo PCM packets into a history of loudness pairs and paints it as bars. Send measures a
  * frame before taking the lock, then appends the result and requests a repaint; draw later reads
  * the same history under that lock. set_position ties the number of kept levels to the width and
- * the scale to the height, so draw can use an index directly as a pixel column.
+ * the scale to the height, so draw can use an index directly as a pixel column. Behind the bars,
+ * draw marks the loudest kept level of each channel with a faint horizontal line; the marks are
+ * worked out from the history at every repaint and have no state of their own.
  */
 #include "devices/SoundIndicator.h"
 
@@ -13,10 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace Client
 {
+
+namespace
+{
+
+// Dimmer than the bars, so that a mark is not taken for one of them.
+constexpr unsigned long PeakMarkColor = 0x1F6A18;
+// In pixels from the centre line: a mark nearer than this would only seem to thicken that line.
+constexpr int MinPeakMarkHeight = 3;
+
+// The length in pixels of the bar for one channel's level. Bars and peak marks both use it, so a
+// mark always lies at the end of the bar it belongs to.
+int BarHeight(int32_t level, double scale, int half)
+{
+    // Cut to half the height so that a loud frame stays inside the control: at 80 pixels, a
+    // level of 30,000,000 would reach 60 and is drawn as 40.
+    return std::min(static_cast<int>(level * scale), half);
+}
+
+// The highest left and the highest right level. The two may come from different frames, so the
+// pair need not be an entry of the history. An empty history gives 0 for both.
+SoundIndicator::Level Loudest(const std::deque<SoundIndicator::Level>& history)
+{
+    SoundIndicator::Level loudest{0, 0};
+    for (const auto& [left, right] : history)
+    {
+        loudest.first = std::max(loudest.first, left);
+        loudest.second = std::max(loudest.second, right);
+    }
+    return loudest;
+}
+
+// Draws the left channel's mark `up` pixels above the centre line and the right channel's `down`
+// pixels below it, from column first_x to column last_x.
+void DrawPeakMarks(lyr::graphic& surface, int first_x, int last_x, int centre, int up, int down)
+{
+    if (up >= MinPeakMarkHeight)
+        surface.draw_line({first_x, centre - up, last_x, centre - up}, PeakMarkColor, 1);
+    if (down >= MinPeakMarkHeight)
+        surface.draw_line({first_x, centre + down, last_x, centre + down}, PeakMarkColor, 1);
+}
+
+} // namespace
 
 SoundIndicator::SoundIndicator() = default;
 SoundIndicator::~SoundIndicator() = default;
@@ -58,6 +103,8 @@
 
     std::lock_guard lock(mutex_);
     history_.push_back(level);
+    // A level dropped here no longer counts for the peak marks either, so a mark holds for as
+    // long as its bar is in the strip.
     if (history_.size() > history_length_)
         history_.pop_front();
     // Only queues a repaint; the UI thread is never waited for.
@@ -119,13 +166,17 @@
     const lyr::rect r = lyr::get_control_position(position_, parent_);
     const int half = (r.bottom - r.top) / 2;
     const int centre = r.top + half;
+    const auto [peak_left, peak_right] = Loudest(history_);
+    // The marks end at the newest column, so the part without bars stays empty.
+    const int newest_x = r.left + static_cast<int>(history_.size()) - 1;
+    // Drawn before the bars: a bar that reaches a mark is painted over it in its own colour.
+    DrawPeakMarks(surface, r.left, newest_x, centre, BarHeight(peak_left, scale_, half),
+                  BarHeight(peak_right, scale_, half));
     for (size_t i = 0; i < history_.size(); ++i)
     {
         const auto [left, right] = history_[i];
-        // Cut to half the height so that a loud frame stays inside the control: at 80 pixels, a
-        // level of 30,000,000 would reach 60 and is drawn as 40.
-        const int up = std::min(static_cast<int>(left * scale_), half);
-        const int down = std::min(static_cast<int>(right * scale_), half);
+        const int up = BarHeight(left, scale_, half);
+        const int down = BarHeight(right, scale_, half);
         const unsigned long colour = i + 1 == history_.size() ? NewestBarColor : BarColor;
         // The oldest level sits at the left edge; until the history is full, the bars cover only
         // the left part.
